The memory-limit tests repeat their setup. Two places fork a child, set its address-space limit and decode its wait status, and four tests carry their own preprocessor block to skip under the sanitizers. The copies already differ: only one names the signal that killed a child. Both also let a failed fork pass as a child that exited with 0. Keep the limited-child handling and the sanitizer detection in one place each. Limits, skip texts and accepted exit statuses should stay as they are, but a child that could not be started must fail the test.

These tests all need the same thing: a child process whose address space is capped with `RLIMIT_AS`, and an honest reading of how that child ended. `under_limit` does this for tests whose child runs a C++ callable. `TheTeamShrinksToWhatTheLimitLeaves` cannot use it, because it must read the child's standard error through a pipe between the fork and the wait. It therefore repeats the flush, the `fork`, the `setrlimit` with exit status 90 on failure, the `waitpid` and the `WIFEXITED` check.

The two copies have drifted apart. When a signal kills the child, `under_limit` prints the signal number but `TheTeamShrinksToWhatTheLimitLeaves` prints only the captured text, which may well be empty. A reader of that second failure has no direct hint whether the child aborted, crashed or was killed from outside.

Both copies also share a hole. If `fork` fails, `pid` is -1, and neither place checks for that. The parent then calls `waitpid(-1, &w, 0)`, which means "wait for any child". With no child around, that call returns -1 as well, so `ASSERT_EQ(::waitpid(pid, &w, 0), pid)` compares -1 with -1 and holds. `w` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing ran.

Tests about scarce memory are a poor place for that hole, since a machine short of resources is where `fork` is most likely to fail. I could add a check on `pid` to each copy, but that would be one more duplicated line to keep in step. Reading the wait status in one function closes the hole for both users at once.

The pipe decides where to cut. A single helper that forks and waits would leave no moment to read the pipe, and waiting before reading could block if the child filled it. So I split the work in two: `start_limited` forks, sets the limit, runs the callable and returns the process id to the parent, while `exit_status` waits and decodes. `under_limit` becomes the composition of the two, with the expectation that the result is 0. I also considered letting the shared helper always capture standard error, but then the messages from the other children would no longer go straight to the test's own standard error, which is a bigger change than this needs.

`exit_status` has to return a value, and the fatal `ASSERT_` macros only work in functions returning void. It therefore uses `ADD_FAILURE()` and returns -1. No child can exit with -1, because `WEXITSTATUS` yields 0 to 255, so the value cannot be confused with a real status. The callers' own expectations fail on it too. That means two or more failure entries for one event, which I accept: the first says what happened to the child, the rest say which expectations it broke.

Take the failed fork under the new code. `start_limited` returns -1, `exit_status` sees `pid < 0`, skips `waitpid`, records that the child was not started or cannot be waited for, and returns -1. In `under_limit`, `EXPECT_EQ(-1, 0)` fails as well. In the team test, -1 is not 0, so the branch for a refused request is entered and `EXPECT_EQ(status, 1)` fails. Today both paths report success for the same input.

Now take a child killed by signal 9 in the team test. Today `ASSERT_TRUE(WIFEXITED(w)) << err` stops the test and shows only the captured text. With the shared function the failure reads "the child was killed by signal 9", and the status -1 then fails the comparison with 1, which still prints `err`. The test now goes on past the wait, so the search for "libgomp" runs as well; that adds information and cannot turn the failure into a pass. A child that exits with 0 or 1 is judged by the same expectations as before.

One ordering detail changes in the team test. Its child now gets the 300 MB limit before it redirects its descriptors rather than after. `dup2`, `close` and opening `/dev/null` work on descriptors and should need no new mapping, while the path string is already built under the limit today. The limit is still in force when `execl` replaces the process, and it carries over to the new program. If `execl` fails, the callable returns 127 and `start_limited` passes that to `_exit`, so the status is the same as now.

The sanitizer blocks are the other repetition. Three tests skip under either AddressSanitizer or ThreadSanitizer with one text, while the refusal test skips only under AddressSanitizer with its own text. That difference has to survive, so a shared fixture that skips in its set-up would be wrong: it would stop the refusal test from running under ThreadSanitizer. Two constants, one per sanitizer, let each test state its own condition in an ordinary `if`, and the sentence the three tests share becomes a constant too.

An ordinary `if` is enough here. The code after `GTEST_SKIP()` is already compiled in sanitizer builds, since the preprocessor only guards the skip itself, and the macro returns from the test body either way. No helper becomes unused in any configuration, so I expect no new warnings from that side. No header is needed either: the process calls and the gtest macros all come from what the tests already use.

No new test case seems worthwhile. Provoking a failed `fork` portably would mean lowering the process limit for the whole user, which is unreliable, notably when the tests run as root. What should be checked is that the existing cases still pass in a plain build, and that under ThreadSanitizer the refusal test still runs while the other three skip.

@@ -54,10 +54,25 @@
   return h.violations().empty() ? 0 : wrong + 1;
 }
 
-// Runs body in a child process under an address-space limit of `mb` MB;
-// the child's failures come back as its exit status and standard error.
+// The sanitizers of this build: a test skips under those that reserve more
+// address space than its limit.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+constexpr const char* kSanitizersReserve = "the sanitizers reserve more address space than the limit";
+
+// Starts body in a child process under an address-space limit of `mb` MB and
+// returns the child's process id; what body returns is the child's exit
+// status (90 when the limit could not be set).
 template <class F>
-void under_limit(long mb, F body) {
+pid_t start_limited(long mb, F body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -65,16 +80,33 @@
     if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(90);
     ::_exit(body());
   }
+  return pid;
+}
+
+// Waits for a child of start_limited: its exit status, or -1 and a test
+// failure when it was not started or a signal killed it.
+int exit_status(pid_t pid) {
   int w = 0;
-  ASSERT_EQ(::waitpid(pid, &w, 0), pid);
-  ASSERT_TRUE(WIFEXITED(w)) << "the child was killed by signal " << WTERMSIG(w);
-  EXPECT_EQ(WEXITSTATUS(w), 0);
+  if (pid < 0 || ::waitpid(pid, &w, 0) != pid) {
+    ADD_FAILURE() << "the child was not started or cannot be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(w)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(w);
+    return -1;
+  }
+  return WEXITSTATUS(w);
+}
+
+// Runs body in a child process under an address-space limit of `mb` MB;
+// the child's failures come back as its exit status and standard error.
+template <class F>
+void under_limit(long mb, F body) {
+  EXPECT_EQ(exit_status(start_limited(mb, body)), 0);
 }
 
 TEST(MemoryLimits, ARequestBeyondTheLimitIsRefusedAndTheNextSmallerOneRuns) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
   const sf::System s = sf::read_system(kData + "/cyclic-5.txt");
   // The smaller request in the same build: a table capacity that could not
   // be had must not stay behind for the next init.
@@ -109,9 +141,7 @@
 // the host and the threads: a request that fits runs on eight threads, and
 // the host reads its basis on its own threads.
 TEST(MemoryLimits, ARequestThatFitsRunsOnEightThreadsUnderTheLimit) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-#endif
+  if (kAddressSanitizer || kThreadSanitizer) GTEST_SKIP() << kSanitizersReserve;
   const sf::System s = sf::read_system(kData + "/katsura-8.txt");
   for (const long mb : {300L, 400L, 600L})
     under_limit(mb, [&] {
@@ -131,9 +161,7 @@
 
 // Where the system gives no thread, the caller alone does a team's work.
 TEST(MemoryLimits, ATeamWithoutThreadsRunsOnTheCaller) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-#endif
+  if (kAddressSanitizer || kThreadSanitizer) GTEST_SKIP() << kSanitizersReserve;
   long used_kb = 0;
   std::ifstream status("/proc/self/status");
   for (std::string l; std::getline(status, l);)
@@ -158,39 +186,31 @@
 // a host error when even that cannot be had, and the OpenMP runtime never
 // ends the process for a thread it could not create.
 TEST(MemoryLimits, TheTeamShrinksToWhatTheLimitLeaves) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-#endif
+  if (kAddressSanitizer || kThreadSanitizer) GTEST_SKIP() << kSanitizersReserve;
   // katsura-12 modulo 65521 on eight threads under 300 MB: the command-line
   // host ends with the library's refusal, not the runtime's "Thread creation failed".
   const std::string k12 = std::string(QUOR_SHARED_DIR) + "/systems/katsura-12.txt";
   if (!std::ifstream(k12)) GTEST_SKIP() << k12 << " is absent";
   int err_pipe[2];
   ASSERT_EQ(::pipe(err_pipe), 0);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = start_limited(300, [&] {
     ::dup2(err_pipe[1], 2);
     ::close(err_pipe[0]);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    const rlimit lim{rlim_t(300) << 20, rlim_t(300) << 20};
-    if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(90);
     const std::string quor = std::string(QUOR_BINARY_DIR) + "/quor";
     ::execl(quor.c_str(), "quor", "--prime", "65521", "--threads", "8", k12.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    return 127;
+  });
   ::close(err_pipe[1]);
   std::string err;
   char buf[512];
   for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) err.append(buf, std::size_t(n));
   ::close(err_pipe[0]);
-  int w = 0;
-  ASSERT_EQ(::waitpid(pid, &w, 0), pid);
-  ASSERT_TRUE(WIFEXITED(w)) << err;
+  const int status = exit_status(pid);
   EXPECT_EQ(err.find("libgomp"), std::string::npos) << err;
-  if (WEXITSTATUS(w) != 0) {
-    EXPECT_EQ(WEXITSTATUS(w), 1) << err;
+  if (status != 0) {
+    EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("the memory is exhausted"), std::string::npos) << err;
   }
 }
